Clipart that is loaded into a world that has already been running brings its self-starting animations in with start times that still count from zero. On a clock that reads two minutes, an animation meant to begin two seconds after loading is long overdue when it arrives, so its opening is lost. Start times of such animations should count from the moment the content is handed to the clipart, and scripts should then read the moved value. Clipart adopted before its world's first update, manually started animations, and streamed animations whose header has not arrived should keep their start times.

`adoptSubWorld` ends by emptying three lists of the sub-world, and the last loop pops each animation and passes it straight to `clipart.adoptAnimation`. Nothing in that loop looks at the animation's timing. The start time it carries is the one its file gave it, and a world file is written for a clock that begins at 0. From the handover on, however, the animation lives in the containing world and is judged by that world's clock.

The two clocks agree only when the clipart arrives together with the world around it. A script can call `setURL` on a clipart at any moment, and an unimportant clipart may finish downloading well after the page is running. By then the containing clock can read any number of seconds, while the start times in the new content still assume 0. The cause is therefore a missing conversion between two time bases at the point where ownership changes.

Take an animation with auto-start on, start time 2, a five-second window, speed 1 and one loop, adopted when the containing clock reads 120. Today it arrives with start time 2. An update at 120.1 finds that the start time passed 118.1 seconds ago. `Animation` places world time in a loop by dividing the time since loop 0 began by the loop's length. If auto-start takes the start time as that beginning, which it probably does, the only loop is already over and the viewer sees at most its final pose. With the conversion the start time becomes 122, so the animation waits two seconds and then plays from the beginning.

Negative start times matter as well. An animation that was playing when its world was saved is written as one that started by itself some seconds ago, so a file can hold a start time of -3. At a clock of 120 that value now becomes 117, which still means three seconds before the handover. Adding the clock reading preserves the offset for early and late starts alike, so I need no special case for the sign.

I do the conversion in `adoptSubWorld` because that is where both worlds and both locks are at hand. Converting when the record is read would be too early: the load can finish long before `adopt` runs, for instance when the clipart waits for the world file it came from to be installed. The seconds spent waiting would then count against the animations. I put a comment at the call in `adopt` to record that the handover, and not the end of the stream, is the reference point.

The obvious source for the offset is `World::time()`, but using it unconditionally would be wrong. A `World` starts its clock on construction, so the clock also advances while the world's own file is still downloading. `resetClock` can later set it back to 0. If I added 30 seconds of download time to a start time and the clock was then reset, the animation would begin 30 seconds late. That would break the most ordinary case, a clipart that is part of the page's initial world.

`handoverClock` therefore asks `timeLastUpdate()` first. A world that has not been updated reports 0 there, and in that case the offset is 0 and start times stay as the file has them. For a world with clock reading 0.4 and no update yet, a start time of 2 remains 2. I do not use the time of the last update as the offset itself, because a world with nothing moving need not update, and that value could lie far behind the present. Once an update has happened, the current clock reading is the right number.

One assumption needs checking outside this function. If a `World` object that has already been updated is filled again from a new file, its clock should be reset before the post-install actions that adopt waiting cliparts. Otherwise the offset would come from the old content's clock. The reset probably belongs to the host's install path, and I want to confirm its position relative to those actions.

`shiftStartTimes` passes over two groups. An animation without auto-start does not act on its start time by itself, so changing the stored value would only surprise a script that reads it. A streamed animation whose header has not arrived has no timing to convert yet, and the header would probably overwrite anything I set. `headerReady()` distinguishes that case, and a streamed animation whose header is already in at the handover is moved like the others.

I take the clock once for the whole list. Clipart often has several animations meant to run together, and a separate reading for each would pull their start times apart by small amounts. The reading is taken after the old content is dropped and the nodes are moved, just before the animations change owner. The containing world's lock is held at that point, and `timeLastUpdate()` takes the same lock again, which is safe because the lock is re-entrant.

The shift happens while the animations still belong to the sub-world, so I never touch an animation after giving away its `unique_ptr`. `setStartTime` requests an update when auto-start is on, and here that request goes to the sub-world, as the one made when the animation's record is read probably does. The clipart probably asks the containing world for its own update once the content is in place. A clipart in no world yields an offset of 0, and `adoptAnimation` then releases the objects as before.

To pass the containing world to the helper I keep it in a local variable instead of the one scoped to the `if` that takes its lock. The lock order does not change, and the three lists are still emptied from the end in the same sequence. The only result a caller can notice is the value of `startTime()` on the moved animations, along with the playback that follows from it. The offset and the start times are both `float` seconds, so no conversion of units is involved.

A test should update the containing world once, let its clock pass a little time, and adopt a sub-world with auto-start animations at 2 and -3. Both start times should grow by the same amount, and that amount should lie between clock readings taken just before and just after the call. A second test should adopt into a world without any update and expect exactly 2 and -3. A third should give an animation without auto-start the same start time and expect it unchanged after adoption into the updated world.

@@ -3,8 +3,9 @@
  * clipart itself. A load object feeds chunks to its decoder through consume, closes the stream
  * with finish, and hands the result over in adopt, in that order. The handover empties the
  * sub-world: nodes below its top-level general transforms, then materials, images and animations
- * change owner. One shared loader object creates the loads once it has been registered with the
- * scene code.
+ * change owner. On the way, animations that start by themselves are moved onto the containing
+ * world's clock, so that their start times count from the handover. One shared loader object
+ * creates the loads once it has been registered with the scene code.
  */
 #include "loader/clipart_loader.h"
 
@@ -15,6 +16,7 @@
 
 #include "loader/clipart_world_decoder.h"
 #include "loop/locks.h"
+#include "scene/animation.h"
 #include "scene/general_transform.h"
 #include "scene/group_node.h"
 
@@ -43,6 +45,8 @@
     // the content adopted by the first.
     if (!installed_ || adopted_) return;
     adopted_ = true;
+    // This call, not finish, is the moment the content's start times count from: a clipart that
+    // waits for the world around it may be adopted long after its own file has ended.
     adoptSubWorld(clipart_, subWorld_);
   }
 
@@ -74,6 +78,34 @@
   return last;
 }
 
+// The containing world's time at the handover, in seconds: what has to be added to a start time
+// that was written for a clock beginning at 0. The caller holds the world's lock.
+float handoverClock(scene::World* containingWorld) {
+  // A clipart in no world has no clock to move to.
+  if (containingWorld == nullptr) return 0.0f;
+  // The clock runs from the world's construction, so before the first update it shows only how
+  // long the world has been loading, and it may still be set back to 0. Content that arrives
+  // that early starts together with the world and keeps its times.
+  if (containingWorld->timeLastUpdate() <= 0.0f) return 0.0f;
+  // Not the time of the last update: a world in which nothing moves may have made that one long
+  // ago.
+  return containingWorld->time();
+}
+
+// Moves the start times of the animations that start by themselves later by `clock` seconds. At
+// a clock of 120, a start time of 2 becomes 122, and one of -3 (an animation saved while it was
+// playing) becomes 117.
+void shiftStartTimes(const std::vector<std::unique_ptr<scene::Animation>>& animations, float clock) {
+  if (clock <= 0.0f) return;
+  for (const auto& animation : animations) {
+    // A streamed animation has no timing to move until its header has arrived.
+    if (!animation->headerReady()) continue;
+    // Without auto-start the start time starts nothing; scripts read it as the file has it.
+    if (!animation->autoStart()) continue;
+    animation->setStartTime(animation->startTime() + clock);
+  }
+}
+
 }  // namespace
 
 void installClipartLoader() {
@@ -86,7 +118,8 @@
   std::optional<loop::WorldLock> containing;
   // The containing world is locked before the sub-world; code that takes both locks in the
   // opposite order could deadlock with this. A clipart in no world needs only the second lock.
-  if (scene::World* w = clipart.world()) containing.emplace(w->lockHandle());
+  scene::World* const containingWorld = clipart.world();
+  if (containingWorld != nullptr) containing.emplace(containingWorld->lockHandle());
   loop::WorldLock sub(subWorld.lockHandle());
 
   // Must come before the handover below, or it would drop the new content too.
@@ -116,6 +149,10 @@
 
   while (!subWorld.materials().empty()) clipart.adoptMaterial(popLast(subWorld.materials()));
   while (!subWorld.images().empty()) clipart.adoptImage(popLast(subWorld.images()));
+  // One clock reading serves the whole list, so animations meant to run together stay together.
+  // Done while the sub-world still owns them: without a containing world, adoptAnimation releases
+  // what it is given.
+  shiftStartTimes(subWorld.animations(), handoverClock(containingWorld));
   while (!subWorld.animations().empty()) clipart.adoptAnimation(popLast(subWorld.animations()));
 }
 
